The command-line entry point repeats itself. The command table is searched twice, with two different comparisons: once to decide whether a GUI application is needed, and once to run the command. Writing to stdout and to stderr is the same code twice, option extraction tests twice whether a value follows, and `main` keeps asking whether there are arguments. State each of these rules once, so that they cannot drift apart. Output, streams, exit codes and option handling stay as they are. If two commands ever share a name, the one that runs also decides whether a GUI application is created.

`main` needs to find a command by name at two moments. Before any application object exists, it loops over `Tabela()` and compares `argv[1]` with `c.nome` through `std::strcmp`, to learn whether the command draws. Later it loops over the same table again and compares `args.first()` with `QLatin1String(c.nome)`, to run the command. Both loops ask which command a word names, but they ask it in different ways, so a later change to the matching rule could easily reach only one of them.

The two loops also treat a repeated name differently. The early loop accumulates with `|=`, so any matching entry with `desenha` set is enough to create a `QGuiApplication`. The later loop returns at the first match. If two registrations shared a name, the program could therefore prepare for one entry and run the other. Command names are probably unique, so this does not matter in practice, but a single lookup that returns the first match settles the question: the entry that would run is the entry whose flag counts.

I want a small helper, `Procura`, which takes a `const char *` and returns a pointer to the matching `Comando`, or `nullptr`. The plain C string suits the early caller, because `argv[1]` already has that form and nothing must be converted before Qt is set up. The later caller passes `primeiro.toUtf8().constData()`, and the temporary `QByteArray` lives until the end of the full expression, which covers the call. Returning a pointer into the vector is safe as long as registration happens only in static initialisers, before `main` starts, which is how the registration scheme is meant to work.

Switching the second comparison from Latin-1 to UTF-8 bytes deserves a check. For an ASCII name the two give the same answer, since a word with any other character differs from the name under both. The name I know from a registration, `proposta`, is ASCII, and the names given as examples in the declaration of `Comando` are too. A name with accents would behave differently, but such a name would already be compared in two incompatible ways by the present loops on a UTF-8 system, so the single rule is the better one there as well.

It is tempting to do the lookup once and reuse the early result for the dispatch. I decide against that, because the two words do not always come from the same place. The early one is the raw `argv[1]`, while the later one comes from `arguments()` after the application object is built, and Qt may take options that it recognises out of that list. Keeping two calls to one function preserves today's source for each decision and still leaves only one matching rule.

The output functions have the same kind of repetition. `SaidaUtf8` and `Erro` each spell out `std::fwrite` with the same element size and the same cast of the length, and only the stream differs. A helper `Escreve`, which takes the stream and the bytes, holds that call once. `Saida` already goes through `SaidaUtf8`, so it needs nothing. The remark that the bytes go out with no conversion or flushing belongs with the helper, where it now describes both streams. The public signatures stay, as other command files call all three functions.

`Opcao` evaluates `i + 1 < args.size()` twice, first to read the value and then to choose how many words to remove. If I remove the name first, the value, when there is one, has moved to index `i`, so a single test of `i < args.size()` decides between `takeAt(i)` and an empty `QString`. The cast of the index to `int` also disappears, because `qsizetype` is what `indexOf` returns.

Two inputs show that the result is the same. With `{"--dados", "x", "y"}` the index is 0. The present code reads "x" and removes two words, leaving `{"y"}`; the new code removes the name, takes "x" from index 0 and also leaves `{"y"}`. With `{"y", "--dados"}` the index is 1. Today no value is read and one word is removed. Afterwards, removing the name leaves one word, the test `1 < 1` is false, and an empty text is returned with `{"y"}` left over. An absent name still returns `padrao` without touching the list.

The argument handling in `main` is awkward because the empty list is never dealt with on its own. The version test has to guard against it, and the usage branch tests it three times: in the condition, to pick between `Erro` and `Saida`, and to pick the exit code. Handling the empty case first, with usage on stderr and exit code 2, removes all of that. What follows can take the first word out of `args` into `primeiro` and compare it directly, and `--help` and `-h` become a plain branch that writes to stdout and returns 0.

Once `primeiro` has been taken, `args` holds exactly the words that `args.mid(1)` produces today, so `executa` can receive the list itself. For the arguments `proposta --dados x`, the command still gets `{"--dados", "x"}`, and since `proposta` is registered with the drawing flag set, the early lookup still selects `QGuiApplication`. For an unknown word such as `abc`, `Procura` returns `nullptr`, and the message with `abc` followed by the usage text still goes to stderr, with exit code 2.

The usage text is built by a lambda inside `main` that captures nothing and depends only on the table. I move it next to `Procura` as `TextoDeUso`, so that the functions that read the table sit together and `main` is left with its decisions. The text keeps its fixed opening and then the `uso` of each command in table order. The separate `app` reference has a single use in these lines, so calling `arguments()` through `aplicacao` is enough.

Tests should pin down what a user of the program can observe. Running it with no arguments should give an empty stdout, usage on stderr and exit code 2, while `--help` and `-h` should give the same usage on stdout and exit code 0. `--version` should count only as the first word, and an unknown command should name the word and return 2. For `Opcao`, the cases worth fixing are a value in the middle, a name at the end, an absent name and a repeated name, of which only the first occurrence is taken.

@@ -20,6 +20,27 @@
 std::vector<Comando> &Tabela() {
     static std::vector<Comando> t;
     return t;
+}
+
+// The first registered command called 'nome', or nullptr.
+const Comando *Procura(const char *nome) {
+    for (const auto &c : Tabela())
+        if (std::strcmp(nome, c.nome) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The program's own options, then the usage lines of each command in the order of the table.
+QString TextoDeUso() {
+    QString t = QStringLiteral("Uso:\n  quellora-cli --help | --version\n");
+    for (const auto &c : Tabela())
+        t += QString::fromUtf8(c.uso) + QLatin1Char('\n');
+    return t;
+}
+
+// The bytes go to 'destino' unchanged, with no conversion or flushing here.
+void Escreve(std::FILE *destino, const QByteArray &utf8) {
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), destino);
 }
 } // namespace
 
@@ -48,28 +69,19 @@
 
 void Saida(const QString &texto) { SaidaUtf8(texto.toUtf8()); }
 
-// The bytes go to stdout unchanged, with no conversion or flushing here.
-void SaidaUtf8(const QByteArray &utf8) {
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-}
+void SaidaUtf8(const QByteArray &utf8) { Escreve(stdout, utf8); }
 
-void Erro(const QString &texto) {
-    const QByteArray b = texto.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stderr);
-}
+void Erro(const QString &texto) { Escreve(stderr, texto.toUtf8()); }
 
 // Only the first occurrence is taken, together with the word after it, even if that word looks
 // like an option. For example, {"--dados","x","y"} returns "x" and leaves {"y"}. When the name is
 // the last word, only the name is removed and an empty text is returned.
 QString Opcao(QStringList &args, const QString &nome, const QString &padrao) {
-    const int i = static_cast<int>(args.indexOf(nome));
+    const qsizetype i = args.indexOf(nome);
     if (i < 0)
         return padrao;
-    QString v;
-    if (i + 1 < args.size())
-        v = args.at(i + 1);
-    args.remove(i, i + 1 < args.size() ? 2 : 1);
-    return v;
+    args.removeAt(i); // the value, if there is one, is now at i
+    return i < args.size() ? args.takeAt(i) : QString();
 }
 
 // Removes every occurrence, so a repeated switch leaves nothing behind.
@@ -81,41 +93,38 @@
     using namespace quellora::cli;
     // Commands that draw pages measure text: that needs the GUI application,
     // off screen unless a platform is named.
-    bool desenha = false;
-    // The command table is read from argv before any application object exists. A GUI application
+    // The command is looked up from argv before any application object exists. A GUI application
     // is created only when the first argument names a command that draws.
-    for (const auto &c : Tabela())
-        desenha |= argc > 1 && c.desenha && std::strcmp(argv[1], c.nome) == 0;
+    const Comando *pedido = argc > 1 ? Procura(argv[1]) : nullptr;
+    const bool desenha = pedido && pedido->desenha;
     // A platform set in the environment is respected; offscreen is only the default.
     if (desenha && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> aplicacao(desenha ? new QGuiApplication(argc, argv)
                                                         : new QCoreApplication(argc, argv));
-    QCoreApplication &app = *aplicacao;
     // Drops the program name, so args starts with the command.
-    QStringList args = app.arguments().mid(1);
-    auto uso = [] {
-        QString t = QStringLiteral("Uso:\n  quellora-cli --help | --version\n");
-        for (const auto &c : Tabela())
-            t += QString::fromUtf8(c.uso) + QLatin1Char('\n');
-        return t;
-    };
+    QStringList args = aplicacao->arguments().mid(1);
+    // With no arguments, usage goes to stderr with exit 2.
+    if (args.isEmpty()) {
+        Erro(TextoDeUso());
+        return 2;
+    }
+    // From here on args holds only what follows the first word.
+    const QString primeiro = args.takeFirst();
     // --version is recognised only as the first argument.
-    if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
+    if (primeiro == QLatin1String("--version")) {
         Saida(QStringLiteral("quellora-cli " QUELLORA_VERSAO "\n"));
         return 0;
     }
-    // With no arguments, usage goes to stderr with exit 2; --help or -h prints it to stdout with
-    // exit 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? Erro : Saida)(uso());
-        return args.isEmpty() ? 2 : 0;
+    // --help or -h prints the usage to stdout with exit 0.
+    if (primeiro == QLatin1String("--help") || primeiro == QLatin1String("-h")) {
+        Saida(TextoDeUso());
+        return 0;
     }
     // The first command whose name matches receives the remaining arguments, and its return value
     // becomes the exit code.
-    for (const auto &c : Tabela())
-        if (args.first() == QLatin1String(c.nome))
-            return c.executa(args.mid(1));
-    Erro(QStringLiteral("Comando desconhecido: %1\n").arg(args.first()) + uso());
+    if (const Comando *c = Procura(primeiro.toUtf8().constData()))
+        return c->executa(args);
+    Erro(QStringLiteral("Comando desconhecido: %1\n").arg(primeiro) + TextoDeUso());
     return 2;
 }
